The required-measure tests barely verify the documentation and check columns. In `RequiredMeasuresInGroups` both are read at one position only. In the case where a measure is inserted, every measure is checked, so a check flag left behind by the move goes unnoticed. The test for unavailable measures gives all measures the same document and no checks, so it cannot tell a lookup by place from one by measure number. Both columns should be verified at all four positions of each group case, and with places that differ from measure numbers, because the report must not credit the wrong measure.

The weakness sits in the checks after the case loop of `RequiredMeasuresInGroups`. Their comment claims that the documentation and check columns move with the measures, and it supports the claim with two reads at index 2: `crvReqMsrDocStr` must be "Meter sheet" and `crvReqMsrCheck` must be 1. The first read proves something. The second proves very little.

The second read belongs to the case with the order texts 1, 2, 3, 2, whose `checked` vector is {1, 1, 1, 1}. When the fourth measure is inserted after the existing 2, the report order becomes measures 1, 2, 4, 3. With four equal flags, the check column reads 1, 1, 1, 1 whether the flags move or stay. The expectation of 1 at index 2 therefore holds even if the program moves the texts and forgets the flags.

The cure is a case with the same order texts and `checked` {1, 1, 0, 1}, so that only measure 3, "Showers", is unselected. Flags that move with their measures give 1, 1, 1, 0 by position. Flags that stay behind give 1, 1, 0, 1, which is wrong at indexes 2 and 3. Today this difference has no input that could show it.

I add this as a third case and leave the second one as it is. Changing the flags of the second case would lose its two "All 4" texts, and those are worth keeping. The summary texts of the new case follow from the first case, which also has three of four measures checked: "3 out of 4 required measures selected." and its counterpart with capitals.

One read at one index is also thin for the documents. The `Case` table already lists the order texts and the measure texts by position, so the documents and flags belong beside them, and the inner loop can compare all four columns at each index. For the first case the documents are "Plan", "Schedule", "Drawing", "Meter sheet" and the flags are 1, 0, 1, 1. For the two inserting cases the last two documents swap places.

The comment above `Case` speaks of three vectors of shown values, which becomes false once the table holds five, so it has to be reworded. The comment after the loop names case 2, while `base` then holds the variables of the third case. The two expectations under it remain true there, since measure 4 is still third and still checked. I keep both of them and correct only the comment.

`UnavailableAndUnorderedMeasuresAreLeftOut` has the same kind of blind spot. Its `Order` is {2, 0, 3}, so measure B, number 2, stands at place 1. That is a good setup for telling places from measure numbers, and `IsAvailable` {0, 1, 1} makes use of it. The documents, however, are all "d", and the check flags are {0, 0, 0}, so neither column can reveal which index was used.

With distinct documents, position 0 must show "doc b", while a lookup by place would give "doc a". With the flags {1, 0, 0}, the summary must still be "0 out of 1 required measures selected.", because the only checked measure, number 1, is shown at no place. A program that read the flag of place 1 would count B as selected. I avoid checking measure C as well: it has no order text, and how a checked measure of that kind is counted is a separate question.

A second run with the flags {0, 1, 0} covers the opposite direction, where B itself is checked and must be marked. Without it, a check column that is never set would satisfy the first half. I do not assert the summary text of that run, since nothing here pins down how the program words a total of one when everything is selected.

That leaves the question of what an unselected measure holds in `crvReqMsrCheck`. It may be 0, or the variable may not be set at that index, in which case `Number` gives -1. The present expectations settle only the value 1. I therefore compare through a small fixture helper that gives 1 for a stored 1 and 0 for anything else. It is exactly as strict about selected measures as before, and it does not invent a rule for unselected ones.

The cases in the table all show measure p at place p, so they test the insertion and not the lookup. A separate test handles the lookup, with `Order` {3, 1, 4, 2}. No place there shows the measure of its own number. I choose the order texts so that they read 1, 2, 2, 3 along the places, which is the sequence of the first case. Nothing needs inserting, and a failure there points to the index used for a column.

In that test exactly one measure is checked at a time, over four runs. When only measure 1 is checked, position 1 must be marked, because place 2 shows measure 1. A flag read by place would mark position 0 instead. Running through all four measures checks every position both marked and unmarked. The summary must read "1 out of 4 required measures selected." each time, and `crvAllReqdMeasuresSelected` must be 0.

These repeated runs need a clean start. `base` would otherwise carry the variables of the previous run, and a leftover mark could pass for a result. A second fixture helper replaces `base`, clears `messages`, writes the flags and then calls `Run`. Each caller passes a flag for every measure it defines, because `Elements` writes only as many elements as it is given.

I leave the recommended measures alone. They have flags and an order of their own, but whether those flags follow the measure number or the place is something I would have to confirm in the program before a test demands it. The new expectations rest on rules that the tests already state for required measures: flags go by measure number, an equal order text is inserted after the existing one, and the repeated number shows as "-".

@@ -78,30 +78,50 @@
         float f = -1;
         return base.GetRulesetVariableFloat(93, 0, name, &f, i) ? f : -1;
     }
+    // 1 when the check column marks the required measure at index i as selected, else 0. Whether an
+    // unselected measure holds 0 or nothing is left open: both give 0 here.
+    int Check(int i) { return Number("crvReqMsrCheck", i) == 1 ? 1 : 0; }
+    // Runs again with other check flags, given by measure number. The fresh object keeps a mark of
+    // the run before from passing for a result of this one.
+    void RunWithChecked(const std::vector<int>& checked) {
+        base = CKelvoBaseClass();
+        messages.clear();
+        Elements("IsChecked", checked);
+        Run();
+    }
     CKelvoBaseClass base;
     std::vector<std::string> messages;
 };
 
 TEST_F(MeasureVariables, RequiredMeasuresInGroups) {
-    // The three vectors of shown values go by position in the report, while orders and checked go
-    // by measure number. The groups are the sizes of the runs of equal order numbers, so they add
-    // up to the four measures.
+    // The vectors from shownOrders on go by position in the report, while orders and checked go by
+    // measure number. The groups are the sizes of the runs of equal order numbers, so they add up
+    // to the four measures.
     struct Case {
         std::vector<std::string> orders;  // order text of measures 1..4
         std::vector<int> checked;
-        std::vector<std::string> shownOrders, texts;
+        std::vector<std::string> shownOrders, texts, docs;
+        std::vector<int> checks;  // 1 where the measure shown is selected
         std::vector<float> groups;
         const char* summary;
         const char* main;
     } cases[] = {
         // 1, 2, 2, 3: groups 1, 2, 1; the second 2 shown as "-".
         {{"1", "2", "2", "3"}, {1, 0, 1, 1}, {"1", "2", "-", "3"},
-         {"Bike racks & lockers.", "Low-flow fixtures.", "Showers.", "Meters."}, {1, 2, 1},
+         {"Bike racks & lockers.", "Low-flow fixtures.", "Showers.", "Meters."},
+         {"Plan", "Schedule", "Drawing", "Meter sheet"}, {1, 0, 1, 1}, {1, 2, 1},
          "3 out of 4 required measures selected.", "3 out of 4 Required Green Building Measures Selected"},
         // 1, 2, 3 then a 2: inserted after the existing 2.
         {{"1", "2", "3", "2"}, {1, 1, 1, 1}, {"1", "2", "-", "3"},
-         {"Bike racks & lockers.", "Low-flow fixtures.", "Meters.", "Showers."}, {1, 2, 1},
+         {"Bike racks & lockers.", "Low-flow fixtures.", "Meters.", "Showers."},
+         {"Plan", "Schedule", "Meter sheet", "Drawing"}, {1, 1, 1, 1}, {1, 2, 1},
          "All 4 required measures selected.", "All 4 Required Green Building Measures Selected"},
+        // The same insertion with measure 3 unchecked: its flag has to move to the last position
+        // with it. Equal flags, as in the case above, cannot show one that stayed behind.
+        {{"1", "2", "3", "2"}, {1, 1, 0, 1}, {"1", "2", "-", "3"},
+         {"Bike racks & lockers.", "Low-flow fixtures.", "Meters.", "Showers."},
+         {"Plan", "Schedule", "Meter sheet", "Drawing"}, {1, 1, 1, 0}, {1, 2, 1},
+         "3 out of 4 required measures selected.", "3 out of 4 Required Green Building Measures Selected"},
     };
     // After the loop base still holds the last case's variables, and the checks that follow it
     // read those.
@@ -127,6 +147,8 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(Text("crvReqMsrOrdStr", i), c.shownOrders[static_cast<size_t>(i)]) << i;
             EXPECT_EQ(Text("crvReqMsrReqStr", i), c.texts[static_cast<size_t>(i)]) << i;
+            EXPECT_EQ(Text("crvReqMsrDocStr", i), c.docs[static_cast<size_t>(i)]) << i;
+            EXPECT_EQ(Check(i), c.checks[static_cast<size_t>(i)]) << i;
         }
         // One past the fourth measure: nothing may be written there.
         EXPECT_EQ(Text("crvReqMsrReqStr", 4), "(none)");
@@ -138,8 +160,9 @@
         // case whose summary starts with "All".
         EXPECT_EQ(Number("crvAllReqdMeasuresSelected"), std::string(c.summary).rfind("All", 0) == 0 ? 1 : 0);
     }
-    // The documentation and check columns moved with the measures (case 2:
-    // measure 4 "Meters" third).
+    // The documentation and check columns moved with the measures (last case:
+    // measure 4 "Meters" third and selected, though the unselected measure 3
+    // stood there before it).
     EXPECT_EQ(Text("crvReqMsrDocStr", 2), "Meter sheet");
     EXPECT_EQ(Number("crvReqMsrCheck", 2), 1);
 }
@@ -147,17 +170,57 @@
 TEST_F(MeasureVariables, UnavailableAndUnorderedMeasuresAreLeftOut) {
     Symbols("ActiveMeasure", {{1, "A"}, {2, "B"}, {3, "C"}});
     Symbols("MeasureOrdStr", {{1, "1"}, {2, "2"}, {3, ""}});
-    Symbols("MeasureReqdDoc", {{1, "d"}, {2, "d"}, {3, "d"}});
+    Symbols("MeasureReqdDoc", {{1, "doc a"}, {2, "doc b"}, {3, "doc c"}});
     Elements("Order", {2, 0, 3});      // place 2 shows none; C has no order text
     // The flags go by measure number, not by place: B is measure 2 shown at place 1, and reading
     // place 1's flag of 0 would drop it.
     Elements("IsAvailable", {0, 1, 1});
-    Elements("IsChecked", {0, 0, 0});
+    // Only measure 1 is checked, and no place shows it. Reading place 1's flag of 1 would make B
+    // pass for selected.
+    Elements("IsChecked", {1, 0, 0});
     Run();
     EXPECT_EQ(Text("crvReqMsrReqStr", 0), "B.");
     EXPECT_EQ(Text("crvReqMsrReqStr", 1), "(none)");
     // Measures left out do not count in the total either, hence 1 and not 3.
     EXPECT_EQ(Text("crvReqMeasureStr"), "0 out of 1 required measures selected.");
+    EXPECT_EQ(Text("crvReqMsrDocStr", 0), "doc b");
+    EXPECT_EQ(Check(0), 0);
+    // The other way round: B's own flag marks it, although place 1's flag is 0.
+    RunWithChecked({0, 1, 0});
+    EXPECT_EQ(Text("crvReqMsrReqStr", 0), "B.");
+    EXPECT_EQ(Text("crvReqMsrDocStr", 0), "doc b");
+    EXPECT_EQ(Check(0), 1);
+}
+
+TEST_F(MeasureVariables, RequiredColumnsGoByMeasureNotByPlace) {
+    Symbols("ActiveMeasure", {{1, "Showers"}, {2, "Meters"}, {3, "Bike racks"}, {4, "Fixtures"}});
+    // Along the places below these read 1, 2, 2, 3, so no measure has to be inserted before another
+    // and a wrong column can only come from a wrong lookup.
+    Symbols("MeasureOrdStr", {{1, "2"}, {2, "3"}, {3, "1"}, {4, "2"}});
+    Symbols("MeasureReqdDoc", {{1, "Drawing"}, {2, "Meter sheet"}, {3, "Plan"}, {4, "Schedule"}});
+    // The measures at places 1..4; no place shows the measure of its own number.
+    const std::vector<int> places = {3, 1, 4, 2};
+    const std::vector<std::string> orders = {"1", "2", "-", "3"};
+    const std::vector<std::string> texts = {"Bike racks.", "Showers.", "Fixtures.", "Meters."};
+    const std::vector<std::string> docs = {"Plan", "Drawing", "Schedule", "Meter sheet"};
+    Elements("Order", places);
+    Elements("IsAvailable", {1, 1, 1, 1});
+    // One measure checked at a time, so the single mark has to be at the place showing it.
+    for (int m = 1; m <= 4; ++m) {
+        std::vector<int> checked(4, 0);
+        checked[static_cast<size_t>(m - 1)] = 1;
+        RunWithChecked(checked);
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        for (size_t p = 0; p < places.size(); ++p) {
+            const int i = static_cast<int>(p);
+            EXPECT_EQ(Text("crvReqMsrOrdStr", i), orders[p]) << "measure " << m << ", index " << i;
+            EXPECT_EQ(Text("crvReqMsrReqStr", i), texts[p]) << "measure " << m << ", index " << i;
+            EXPECT_EQ(Text("crvReqMsrDocStr", i), docs[p]) << "measure " << m << ", index " << i;
+            EXPECT_EQ(Check(i), places[p] == m ? 1 : 0) << "measure " << m << ", index " << i;
+        }
+        EXPECT_EQ(Text("crvReqMeasureStr"), "1 out of 4 required measures selected.") << m;
+        EXPECT_EQ(Number("crvAllReqdMeasuresSelected"), 0) << m;
+    }
 }
 
 TEST_F(MeasureVariables, RecommendedMeasuresAndTheirDetails) {
